The tree scroll bar works out how far its thumb can travel twice: once when the thumb is placed from the top row, and again, in a differently written form, when a drag picks the row. The two calculations must stay exact inverses, yet nothing ties them together, and they rest on unexplained numbers such as 4 and 40. Please give the row-to-thumb arithmetic a single home that serves both directions, with its distances explained. Thumb positions, thumb size and the rows chosen by a drag must stay exactly as they are today.

The scroll bar needs the same proportion in two directions. `syncTreeScrollBar` turns the number of rows above the top row into a thumb position, and `thumbMouseMove` turns a thumb position back into a number of rows. If the two directions disagree by even a pixel of travel, grabbing the thumb without moving it can change the top row. So the proportion is one fact, and the code should state it once.

Today it is stated twice. `syncTreeScrollBar` computes `usable` as `trackBodyHeight() - 4` and scales `above` by `(usable - body) / rows`. `thumbMouseMove` computes `travel` as `trackBodyHeight() - 4 - body` and divides by it. The drag code carries a comment that repeats the step formula, which shows that the author knew about the dependency, but only that comment ties the two functions together.

There is also a third statement of the same distance. The drag limits are written as `ThumbCapHeight + Margin` at the top and `m_panelHeight - Margin - ThumbCapHeight - body` at the bottom. The header sets `Margin` to 8, `ThumbCapHeight` to 3 and `TrackCapHeight` to 9. The difference between the two limits is therefore the panel height minus 22 minus the body. `trackBodyHeight()` is the panel height minus 18, so subtracting 4 more also gives the panel height minus 22. The unexplained 4 is what makes the two forms agree.

That equality tells me which quantity to name. At each end of the panel, the margin and one thumb cap stay free of the thumb body, which is 11 pixels per end. I call that `BodyInset` and derive everything from it: the room for the body, the length of the travel, the drag limits and the pinned position of the bottom cap. The 40 that is subtracted from the proportional body height is a separate drawing choice, so it gets its own constant, `BodyShortening`.

For the conversions I want a small class in an unnamed namespace, `ThumbTravel`, built from a panel height and a body height. It knows the length of the travel, gives the thumb offset for a number of rows above, and gives the number of rows above for an offset. An offset counts from the topmost thumb position. I could make these private members of `TreeScrollBar`, but that means changing the header for arithmetic that needs nothing from the object beyond two integers. A file-local class keeps the public interface as it is.

I also consider storing the step from the last sync and reusing it in the drag. That would be shorter, but it adds state that can go stale: the header has both `place` and `setPanelHeight`, which change the panel height independently of a sync. Computing the travel from the current panel height and the current body, as both functions do now, avoids that.

The order of the floating-point operations must not change. The present comment explains that the product comes before the division so that a position exactly half a pixel rounds as it should, and `roundHalfEven` makes that visible, because a tiny error at a half flips the result. Both conversions therefore keep the multiply-then-divide order, and the comment moves to the class, where it covers both directions. The body height likewise still multiplies the room by the tree height before dividing by `rowsHeight`.

Take a panel height of 500, a tree height of 503, 40 displayed rows and 4 rows above. With `RowPitch` at 28, `rowsHeight` is 1120. The present code gets `usable` = 478, a share of about 214.67 that rounds to 215, and a body of 175. The offset is 4 × 303 / 40 = 30.3, so the top cap stands at 38. In the new form the room is 500 − 22 = 478, the body is again 175, the travel length is 303 and the top cap is again at 38.

Now the drag on that thumb, whose body starts at 41. Moving to the same y as the press gives an offset of 41 − 11 = 30, and 30 × 40 / 303 is about 3.96, which rounds to 4, so the drag returns to the row it started from. Moving 980 pixels down exceeds both the present `lowest` of 314 and the new length of 303, so either way the bottom cap is pinned at 489. The offset is then 303, which maps to 40 rows above, and the lookup is asked for row 41. That lookup probably falls back to the last row, because an existing test expects index 39 from a drag far downwards.

The degenerate cases need care. An empty tree, or a thumb at least as long as its track, must still give `NoNode` from a drag, and the thumb is still stacked before that answer is returned. I put both checks inside the conversion, which returns an empty optional. I keep the three-way comparison for the drag rather than `std::clamp`, because the length can be negative in a very short panel and `std::clamp` requires ordered bounds.

A panel height of 30 shows that case. The room is 8, the minimum body is 10, and the length is −2. With 5 of 10 rows above and no pinning at the bottom, the offset is −1 and the top cap lands at 7, both now and afterwards. This is not pretty, but a bar that short is hardly usable, and changing its placement is a different decision from this one. I leave the result alone.

Apart from the arithmetic, only the includes change: `<optional>` comes in for the return type, and `<cmath>` can go because the rounding lives in its own header. A test should pin the round trip: after a sync, a press followed by a move to the same y gives back the current top row, for several row counts and panel heights. It is also worth pinning both drag limits and the `NoNode` answer for a panel shortened after a sync. The existing expectations should hold as they stand.

@@ -4,9 +4,53 @@
 #include "platform/RoundHalfEven.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace kavimo::catalog {
+
+namespace {
+
+// Kept free of the thumb body at either end of the panel: the margin and one
+// thumb cap.
+constexpr int BodyInset = TreeScrollBar::Margin + TreeScrollBar::ThumbCapHeight;
+// The body is drawn this much shorter than its proportional height.
+constexpr int BodyShortening = 40;
+
+// The distance the thumb can travel in the panel, and the one place where
+// rows are turned into thumb offsets and back. An offset counts from the
+// thumb's topmost position. Both directions multiply before they divide, so
+// that a value that is exactly a half rounds as it should.
+class ThumbTravel {
+public:
+    ThumbTravel(int panelHeight, int bodyHeight)
+        : m_length(bodyRoom(panelHeight) - bodyHeight) {}
+
+    // The height of a body that would leave the thumb no travel.
+    static int bodyRoom(int panelHeight) { return panelHeight - 2 * BodyInset; }
+
+    // The offset of the thumb's lowest position.
+    int length() const { return m_length; }
+
+    int offsetOf(int above, int rows) const {
+        return roundHalfEven(double(above) * m_length / rows).value_or(0);
+    }
+
+    // How many rows lie above the one at offset; nullopt for an empty tree
+    // and for a thumb as long as the track (a stale row count).
+    std::optional<int> rowsAbove(int offset, int rows) const {
+        if (rows == 0 || m_length <= 0)
+            return std::nullopt;
+        const auto above = roundHalfEven(double(offset) * rows / m_length);
+        if (!above || *above < 0)
+            return std::nullopt;
+        return *above;
+    }
+
+private:
+    int m_length;
+};
+
+} // namespace
 
 TreeScrollBar::TreeScrollBar(CatalogModel& model) : m_model(model) {}
 
@@ -47,20 +91,17 @@
         m_visible = false;
         return false;
     }
-    const int usable = trackBodyHeight() - 4;
-    const int body = std::max(
-        MinBodyHeight, roundHalfEven(usable * double(treeHeight) / rowsHeight).value_or(0) - 40);
+    const double share = ThumbTravel::bodyRoom(m_panelHeight) * double(treeHeight) / rowsHeight;
+    const int body =
+        std::max(MinBodyHeight, roundHalfEven(share).value_or(0) - BodyShortening);
     m_visible = true;
-    // above x step, with step = (usable - body) / rows, multiplied out first
-    // so that a position that is exactly half a pixel rounds as it should.
-    const double aboveOffset = double(above) * (usable - body) / rows;
 
     if (above == 0)
         stackFromTop(Margin, body);
     else if (rows - above < double(treeHeight) / RowPitch)
-        stackFromBottom(m_panelHeight - Margin - ThumbCapHeight, body);
+        stackFromBottom(m_panelHeight - BodyInset, body);
     else
-        stackFromTop(roundHalfEven(aboveOffset).value_or(0) + Margin, body);
+        stackFromTop(Margin + ThumbTravel(m_panelHeight, body).offsetOf(above, rows), body);
     return true;
 }
 
@@ -87,26 +128,19 @@
     if (!m_thumbDragging)
         return NoNode;
     const int body = m_thumb.bodyHeight;
-    const int newTop = m_thumb.bodyTop + (y - m_thumbGrabY);
-    const int lowest = m_panelHeight - Margin - ThumbCapHeight - body;
-    if (newTop < ThumbCapHeight + Margin)
+    const ThumbTravel travel(m_panelHeight, body);
+    const int offset = m_thumb.bodyTop + (y - m_thumbGrabY) - BodyInset;
+    if (offset < 0)
         stackFromTop(Margin, body);
-    else if (newTop > lowest)
-        stackFromBottom(m_panelHeight - Margin - ThumbCapHeight, body);
+    else if (offset > travel.length())
+        stackFromBottom(m_panelHeight - BodyInset, body);
     else
-        stackFromTop(newTop - ThumbCapHeight, body);
+        stackFromTop(Margin + offset, body);
 
-    if (m_treeRowCount == 0)
+    const auto above = travel.rowsAbove(m_thumb.topCapTop - Margin, m_treeRowCount);
+    if (!above)
         return NoNode;
-    // target = offset / step, step = (usable - body) / treeRowCount.
-    const int travel = trackBodyHeight() - 4 - body;
-    // A thumb as long as the track (a stale row count) maps to no row.
-    if (travel <= 0)
-        return NoNode;
-    const auto target = roundHalfEven(double(m_thumb.topCapTop - Margin) * m_treeRowCount / travel);
-    if (!target || *target < 0)
-        return NoNode;
-    const int node = nthDisplayedRow(*target + 1);
+    const int node = nthDisplayedRow(*above + 1);
     if (node != NoNode)
         m_model.setTopRow(node);
     return node;
